The backup name tests work with a single copy name, and the only other copy they compare it with has an entirely different name. A matcher that confused a copy with a similarly named neighbour would still pass, and so would a discarded name claimed by the wrong copy. Such a mistake could delete a user's folder. Please extend the tests to copies whose names are close to each other, including copies that themselves end in `_tmp` or `_discarded`. Also check that slightly altered names, an empty name and bare suffixes are not recognised.

These tests guard a decision about deletion. The installation treats ten backup names beside a copy, plus the discarded names, as its own, and every other name there belongs to the user. A false positive is therefore worse than a failed match, because it can cost the user a folder. The present tests are stronger at showing that the right names are accepted than at showing that similar names are refused.

In `everyBackupNameReadBack`, one fixed path is stored in `app`, and each name from `BackupName` is checked against it. The only check against a different base uses `Other.app`. That name differs from the first base at its very first character, so almost any matcher refuses it. A matcher that compared only part of the base would still pass.

`discardedNamesAreNewAndReadBack` is narrower. It also uses one fixed path, and it checks each new name only against the copy it was made for. A matcher that accepted generated discarded names for every base would satisfy that loop. `recognised_data` does have a row for a discarded name of another base, but that base is again `Other.app`, so it says little about neighbours with similar names.

I want pairs in which the copy and its neighbour are easy to confuse. One pair has a neighbour whose name is the copy's name plus one character, and another reverses that order. A further pair is `Client-app` beside `Client.app`, which differ only where one has a dot. That would expose a pattern match in which the dot stands for any character. I keep a pair with unlike names as well, so the ordinary case in a hidden folder remains in the round trips.

The most interesting copies end in the suffixes themselves. Take the copy `/x/Client.app_tmp` with n equal to 3. `BackupName` gives `/x/Client.app_tmp_tmp3`, so the entry is `Client.app_tmp_tmp3`. It must be a backup of `Client.app_tmp` and must not be one of `Client.app`, although it begins with `Client.app_tmp`. Under the present lines this pair never arises, because the only foreign base is `Other.app`. Under the new lines the entry is accepted for its own copy and refused for the neighbour.

The same reasoning applies to a copy named `Client.app_discarded`. Its discarded names begin with `Client.app_discarded_discarded_`, which also starts with the discarded prefix of `Client.app`. What follows that prefix starts with letters, and the existing row for letters after the prefix already expects a refusal. The new expectation therefore agrees with a rule that the tests state today, and applies it to names that `makeDiscardedName` really produces.

Both round trips need the same pairs, so I put them in one helper, `addCopies`, and let each test have a `_data` slot that calls it. Adding more rows to `recognised_data` alone would be the obvious alternative. However, those rows are literal strings, while the valuable property here is that generated names are read back by their own copy and by no similar neighbour. Running the generators over several pairs expresses that directly. Qt's global test data is also possible, but it would repeat `recognised` and `backupName` for every pair without any gain.

Each generated backup name also gives a cheap source of near misses. I put an `x` in front of it, an `x` after it, and a `0` after it, and expect `isBackupName` to refuse all three. The `0` case deserves a check by hand. For n equal to 0 it produces `_tmp0`, which is not a backup name because the number is written only when it is not 0. For n equal to 9 it produces `_tmp90`, which is past `kLastBackup`. The values between them give 10 to 80, which are also out of range.

For discarded names I test only the altered beginning, by putting an `x` in front of the entry. I leave trailing text after the numbers alone, because the declaration describes the names by who made them and does not spell out their layout. The existing rows already fix the cases of nothing and of letters directly after the prefix. A name with a foreign first character cannot belong to the copy whatever the layout is, so that expectation is safe.

Three rows in `recognised_data` cover names that contain no base at all: an empty name, `_tmp` alone, and `_discarded_1_2_3_1` alone. A comparison of suffixes that forgot the base would accept the last two. The empty name is the shortest input and checks that a name shorter than the base is simply refused. All three follow from the declaration, because neither kind of name can exist without its base in front.

Both loops currently cut the folder off with the same `substr` and `rfind` expression, so I move it into `entryOf`. The existing assertions about the copy itself stay in both loops, as do the hundred discarded names per run and the check that each is new. Since these tests now run once for each pair, a failure also names the pair that caused it, and `QVERIFY2` still prints the offending name. The expectations rest on the declared contract rather than on how the matching is written.

@@ -3,6 +3,31 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// What a folder listing gives for path: the name after its last '/'.
+std::string entryOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Copies, each with a neighbour in the same folder. All but the first pair are so close in name
+// that a careless match takes the names of one for the names of the other.
+void addCopies()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("unlike names") << "/home/u/.client/Client.app" << "/home/u/.client/Other.app";
+    QTest::newRow("neighbour is longer") << "/x/Client.app" << "/x/Client.app2";
+    QTest::newRow("neighbour is shorter") << "/x/Client.app2" << "/x/Client.app";
+    QTest::newRow("one character apart") << "/x/Client-app" << "/x/Client.app";
+    QTest::newRow("copy ends in _tmp") << "/x/Client.app_tmp" << "/x/Client.app";
+    QTest::newRow("copy ends in _discarded") << "/x/Client.app_discarded" << "/x/Client.app";
+}
+
+} // namespace
 
 // Which names beside the user's copy the installation takes as its own decides what it removes: a
 // name read wrongly loses the user's folder of that name, or leaves a backup to fill the disk.
@@ -13,9 +38,11 @@
 private slots:
     void backupName_data();
     void backupName();
+    void everyBackupNameReadBack_data();
     void everyBackupNameReadBack();
     void recognised_data();
     void recognised();
+    void discardedNamesAreNewAndReadBack_data();
     void discardedNamesAreNewAndReadBack();
 };
 
@@ -35,15 +62,27 @@
     QCOMPARE(BackupName("/x/y", n), name.toStdString());
 }
 
-// The round trip: every name the installation gives is one it takes back, and no other base's.
+void TestBackupNames::everyBackupNameReadBack_data()
+{
+    addCopies();
+}
+
+// The round trip: every name the installation gives is one it takes back, and not the neighbour's.
+// The same name with a character too many is the user's.
 void TestBackupNames::everyBackupNameReadBack()
 {
-    const std::string app = "/home/u/.Tarnwell/Tarnwell.app";
+    QFETCH(QString, copy);
+    QFETCH(QString, neighbour);
+    const std::string app = copy.toStdString();
+    const std::string other = neighbour.toStdString();
     for (int n = 0; n <= kLastBackup; ++n) {
-        const std::string name = BackupName(app, n).substr(app.rfind('/') + 1);
+        const std::string name = entryOf(BackupName(app, n));
         QVERIFY2(isBackupName(name, app), name.c_str());
         QVERIFY2(!isDiscardedName(name, app), name.c_str());
-        QVERIFY2(!isBackupName(name, "/home/u/.Tarnwell/Other.app"), name.c_str());
+        QVERIFY2(!isBackupName(name, other), name.c_str());
+        QVERIFY2(!isDiscardedName(name, other), name.c_str());
+        for (const std::string &altered : {"x" + name, name + "x", name + "0"})
+            QVERIFY2(!isBackupName(altered, app), altered.c_str());
     }
 }
 
@@ -66,6 +105,9 @@
     QTest::newRow("discarded, nothing after") << "Tarnwell.app_discarded_" << false << false;
     QTest::newRow("discarded, letters after") << "Tarnwell.app_discarded_notes" << false << false;
     QTest::newRow("discarded of another base") << "Other.app_discarded_1_2_3_1" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("backup suffix alone") << "_tmp" << false << false;
+    QTest::newRow("discarded suffix alone") << "_discarded_1_2_3_1" << false << false;
 }
 
 void TestBackupNames::recognised()
@@ -78,18 +120,29 @@
     QCOMPARE(isDiscardedName(name.toStdString(), app), discarded);
 }
 
+void TestBackupNames::discardedNamesAreNewAndReadBack_data()
+{
+    addCopies();
+}
+
 // Two backups discarded in the same instant must not take the same name: the second rename would
 // fail, and the backup would be removed at once instead of after the client's start.
 void TestBackupNames::discardedNamesAreNewAndReadBack()
 {
-    const std::string app = "/home/u/.Tarnwell/Tarnwell.app";
+    QFETCH(QString, copy);
+    QFETCH(QString, neighbour);
+    const std::string app = copy.toStdString();
+    const std::string other = neighbour.toStdString();
     std::set<std::string> made;
     for (int i = 0; i < 100; ++i) {
         const std::string name = makeDiscardedName(app);
         QCOMPARE(name.compare(0, app.size(), app), 0);
-        const std::string entry = name.substr(app.rfind('/') + 1);
+        const std::string entry = entryOf(name);
         QVERIFY2(isDiscardedName(entry, app), entry.c_str());
         QVERIFY2(!isBackupName(entry, app), entry.c_str());
+        QVERIFY2(!isDiscardedName(entry, other), entry.c_str());
+        QVERIFY2(!isBackupName(entry, other), entry.c_str());
+        QVERIFY2(!isDiscardedName("x" + entry, app), entry.c_str());
         QVERIFY2(made.insert(name).second, name.c_str());
     }
 }
